The scenario check stops at the first key it does not accept, so a document with several mistakes has to be corrected and run again once per mistake. One run should report the mistakes together, one line each, still as a single `std::runtime_error`. A key that is wrong in the same way in several array elements or map members should take one line that names the first occurrence and says how many more there are. What lies inside an unknown key or a value of the wrong type need not be examined. A document with one mistake must keep exactly today's message.

Today both places in `Checker` that detect a mismatch throw on the spot. `object` throws when `find` returns no row for a member, and `value` throws when the kinds of the value and the kinds of the row have nothing in common. Either exception unwinds the whole walk, so everything after that key stays unchecked. The author of a scenario with four typos learns of them one at a time, over four runs.

The check does not need to stop there. A mismatch at one key says nothing about its siblings: each member gets its own row lookup from `place` and `name`, and no result of an earlier member feeds into a later one. The walk can note what is wrong, go on to the next member, and leave the throwing to `check_scenario_keys`, which starts the walk and is the only function here that other files call for it.

I want to keep the exception as the way the result leaves this code. The function returns `void`, and `scenario.cc` calls it as `check_scenario_keys(plain, kAllScenarioKeys)` without looking at any result. Returning a list of problems would need a different declaration in the header and a change in that caller. One `std::runtime_error` whose text may span several lines gives the reader the full picture and leaves the signature as it is.

Simply gathering strings is not quite enough. Scenario arrays tend to hold elements of the same shape, and a misspelt key is probably copied into all of them. With a plain list, one typo over two hundred elements becomes two hundred lines, and a different mistake further on is hard to spot. So repeats of the same mistake should be folded into one line with a count.

The code already has the right notion of "the same mistake". The comment above `object` explains that an element of "faults" has the place "faults[]" but the path "faults[0]". The place is therefore shared by all elements, while the path tells them apart. I group by the pair of place and name, and keep the path of the first occurrence for the message, because the author needs one concrete position to look at.

That pair is also sufficient. `find` takes only the place and the name, so the pair decides whether a row exists at all and, if it does, which kinds the row accepts. Two mismatches with an equal pair always carry the same text, and comparing the text as well would add nothing. I store the place and the name as separate strings instead of one joined path, because a JSON key may itself contain a dot. Joined, a top-level "a.b" would look the same as "b" inside "a".

A fixed limit on the number of lines would be an alternative to grouping, but it does the wrong thing in the case I care about. If the first twenty lines are all the same typo, the limit cuts off exactly the mistakes that differ. With grouping, the output grows with the number of distinct mistakes, which is also the number of things the author has to understand.

Going on after a mismatch needs a decision about what lies beneath it. For an unknown key there is no row, hence no member rows to check its contents against, so `object` must continue with the next member. It must also not fall through to `value`, since that call dereferences `key`. For a value of the wrong kind, the member rows describe a value that is not there, so `value` returns after noting the problem. Looking further would only produce follow-up errors with the same cause.

Take a document `{"faults": [{"knd": "a"}, {"knd": "b"}], "sped": 5}`, and suppose the tables have a row for "faults" with element rows, but none for "knd" or "sped". At present the exception says `faults[0].knd: unknown key` and nothing else. Afterwards its text has two lines: `faults[0].knd: unknown key (and 1 more like it)` and then `sped: unknown key`. The author can correct all three spots in one go.

Now take `{"sped": 5}` with the same tables. Today the text is `sped: unknown key`. Under the new code there is one problem with `repeats` at 0, so no suffix is added, and no line break either, because a break is only written before a second line. The text is identical. The same holds for a single value of the wrong kind, whose message is still the path, then ": must be " and the result of `kinds_text`.

The order of the walk does not change, so the first line always concerns the key that today's exception names. `nlohmann::json` keeps object members sorted by name, which means the lines follow that order and not the order in the source text. I leave that alone, since the path in each line is enough to find the key.

`object` and `value` can no longer be `const`, because they now record into a member of `Checker`. The alternative is to pass a list of problems through both methods as a further parameter, but they call each other and already carry a place or a row and a path. A member is the smaller burden. The `Checker` in `check_scenario_keys` becomes a named local so that its problems can be read once the walk is over, and the exception is thrown only if there are any.

The search for an earlier problem in `report` is a linear scan. It runs only when something is wrong, and over distinct mistakes only, so a valid document never pays for it. A map keyed by place and name would lose the order in which the problems are found, or need a second container to preserve it.

A test should pin down four things: a lone mistake gives the bare message without a line break; two different mistakes give two lines in walk order; the same wrong key in three elements gives one line that names the first and counts 2 more; and an unknown key that holds an object yields one line, with nothing about its contents. Existing tests that compare the message of a document with a single mistake keep passing. Any test that feeds in several mistakes and expects only the first still has to be checked for, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Checks a scenario document against tables of permitted keys and prints such a table as Markdown,
  * so the check and the documentation share one source. The check goes back and forth between two
  * methods of Checker: object looks up each member's row, and value tests its type and returns to
- * object for nested members. Nothing is changed on the way, and the first mismatch ends the check
- * with an exception naming the key's path.
+ * object for nested members. The document is not changed on the way. A mismatch does not end the
+ * check: it is noted with the key's path, and one exception at the end tells of all that were noted.
  */
 #include "scenario_keys.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ksim {
 
@@ -64,23 +67,64 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+// One mistake in the document. A key may be wrong in the same way in many elements of an array or
+// members of a map; those occurrences share one Problem, recognised by place and name.
+struct Problem {
+    std::string place;
+    std::string name;
+    std::string path;  // of the first occurrence
+    std::string text;
+    std::size_t repeats = 0;  // occurrences after the first
+};
+
+// One line per problem, in the order found. A single problem that occurs once gives just
+// "<path>: <text>", without a line break.
+std::string problems_text(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems) {
+        if (!out.empty()) out += '\n';
+        out += p.path + ": " + p.text;
+        if (p.repeats > 0) out += " (and " + std::to_string(p.repeats) + " more like it)";
+    }
+    return out;
+}
+
 class Checker {
 public:
     explicit Checker(std::span<const KeyTable* const> tables) : tables_(tables) {}
 
+    // What object has found so far; empty if everything matched.
+    const std::vector<Problem>& problems() const { return problems_; }
+
     // place selects the table rows and path is for messages: an element of "faults" has place
     // "faults[]" but path "faults[0]".
-    void object(const nlohmann::json& obj, std::string_view place, const std::string& path) const {
+    void object(const nlohmann::json& obj, std::string_view place, const std::string& path) {
         for (const auto& [name, value] : obj.items()) {
             const std::string where = member_path(path, name);
             const ScenarioKey* key = find(place, name);
-            if (key == nullptr) throw std::runtime_error(where + ": unknown key");
+            if (key == nullptr) {
+                // Without a row there is nothing to check the contents against.
+                report(place, name, where, "unknown key");
+                continue;
+            }
             // this-> is needed because the loop variable named value hides the method.
             this->value(value, *key, where);
         }
     }
 
 private:
+    // Notes a problem, or counts it as a repeat of the one with the same place and name. The text
+    // need not be compared: place and name select the row, and the row decides the text.
+    void report(std::string_view place, std::string_view name, const std::string& path, std::string text) {
+        for (Problem& p : problems_) {
+            if (p.place == place && p.name == name) {
+                ++p.repeats;
+                return;
+            }
+        }
+        problems_.push_back(Problem{std::string(place), std::string(name), path, std::move(text)});
+    }
+
     const ScenarioKey* find(std::string_view place, std::string_view name) const {
         for (const KeyTable* t : tables_)
             for (const ScenarioKey& k : t->keys)
@@ -88,10 +132,13 @@
         return nullptr;
     }
 
-    void value(const nlohmann::json& v, const ScenarioKey& key, const std::string& path) const {
+    void value(const nlohmann::json& v, const ScenarioKey& key, const std::string& path) {
         // One shared kind is enough, as a row may accept several.
-        if ((kinds_of(v) & key.kinds) == 0)
-            throw std::runtime_error(path + ": must be " + kinds_text(key.kinds, false));
+        if ((kinds_of(v) & key.kinds) == 0) {
+            // The member rows are meant for an accepted kind, so a wrong value is not looked into.
+            report(key.place, key.name, path, "must be " + kinds_text(key.kinds, false));
+            return;
+        }
         // Without member rows the contents are not looked at, whatever keys they hold.
         if (key.members == nullptr) return;
         if (v.is_array()) {
@@ -109,13 +156,17 @@
     }
 
     std::span<const KeyTable* const> tables_;
+    std::vector<Problem> problems_;  // in the order found
 };
 
 }  // namespace
 
-// The empty place matches the rows of top-level keys.
+// The empty place matches the rows of top-level keys. The exception is thrown only after the whole
+// walk, so its text may have several lines, one for each problem.
 void check_scenario_keys(const nlohmann::json& doc, std::span<const KeyTable* const> tables) {
-    Checker(tables).object(doc, "", "");
+    Checker checker(tables);
+    checker.object(doc, "", "");
+    if (!checker.problems().empty()) throw std::runtime_error(problems_text(checker.problems()));
 }
 
 // Fallback and meaning go in unescaped, so they may carry Markdown such as backticks, but a "|" in
